The out-of-stars message test covers too little of where its number comes from. The default star targets are checked for chapter 0 only and the stored targets for chapter 1 only. The expected text of the second opening is computed from the game's own target, so a wrong target there would agree with itself.

Please cover both chapters with both sources of targets, and state the expected target in each case. Also vary how many stars are earned between openings, and check that the message follows the current chapter when that changes between two openings. Existing checks must stay as strict.

The parameterised test opens the out-of-stars message, closes it, earns one more star and opens it again. The first opening is compared with a literal sentence, which is a solid check. The second is compared with `MissingText` applied to `MissionStarChap()` less `c.stars` and one. That expected value takes its target from the game, and the popup probably works out its number from the same function.

This matters because an error in the target at the second opening cancels out. Take the `remote_targets` case: the stored list is "3,4", the chapter is 1 and 1 star is earned, so the true target is 4. If `MissionStarChap()` wrongly gave 9 once the popup had been opened before, the popup would say 7 stars and the present check would also expect 9 - 1 - 1 = 7. The `EXPECT_NE` against the first message would pass too, because 7 is not 3. With the target written in the case as 4, the expectation is 4 - 1 - 1 = 2 and the error shows.

The table has a second gap. The defaults are read only at index 0 and the stored list only at index 1. A default lookup that always took the first entry would pass, and so would a stored lookup that always took the last one. Two sources and two chapters make four combinations, and only two of them are exercised.

I therefore give `StarsCase` a `target` field and fill in the other two combinations. `DataManager` declares its default targets as 5, 6, 7, 8, 9 and 10, so chapter 1 without a stored list asks for 6 stars. For "3,4" the first entry belongs to chapter 0, so its target is 3. I choose the earned stars so that 3 are missing at the first opening in every case, which lets all four use the sentence that the test already pins literally. With chapter 1, defaults and 3 stars, a lookup stuck on the first entry gives 5 - 3 = 2 and fails against that sentence.

The number of stars earned between openings also becomes part of the case, as `earnedMeanwhile`. Today it is always one, so a message that simply counted down by one per opening could not be told apart from one that reads the chapter's stars. Two of the four cases now earn 2 stars, which leaves 3 - 2 = 1 missing. I stop short of reaching the target: the header describes the result as the target less the stars, but it does not say what happens at or below zero, and a test should not invent that rule.

One star left may have a singular wording. I do not know how `MissingText` treats it, so for numbers other than 3 the expected text still comes from `MissingText(left)`. The number itself is pinned separately through `MissingStars()`, which is public and static. It is checked at both openings, so a failure shows whether the count or the popup's label is wrong. The first opening also compares `MissionStarChap()` with the case's target, which names a bad target directly.

The chapter itself never changes during the present test either. `PopupOutOfStars` is documented as speaking of the current chapter, and the manager keeps a popup for reuse, so a reopened popup has to look the chapter up again. `DataManager` has no field for the current index, and the index is kept in the settings store under `ChapterUnlock`. Writing that key between two openings is therefore the natural way to move the player on in a test.

For that test I choose numbers that expose a half-updated result. With "3,4", chapter 0 has 2 stars and chapter 1 has 1. The first opening must report 3 - 2 = 1, and after the move to chapter 1 the answer must be 4 - 1 = 3. Mixing the old target with the new stars gives 3 - 1 = 2, and mixing the new target with the old stars gives 4 - 2 = 2. Keeping chapter 0 for both gives 1. None of these mistakes can produce 3 by accident, and 3 again allows the literal sentence.

This does not fit into the parameterised table without a second chapter, target and star count in every row, most of which would be unused. A separate `TEST_F` reads better. Both tests need the same start, though, so I put a small fixture, `StarsMessageTest`, between `CoreTest` and `OutOfStarsTest`. A `TEST_F` on the parameterised fixture would have no parameter for `GetParam()` to read, and here the plain test uses the base fixture while the parameterised one keeps its derived class, so the two suites stay apart.

The fixture's `StartInChapter` writes the stored values first and creates the `DataManager` afterwards. That order is deliberate in the present test, and its comment moves along with the code. `InternetOn` is still set to 1 there. The second helper, `StarsOf`, returns a reference to a chapter's `star` and keeps the bounds-checked `at`, so a missing chapter still fails loudly.

The order of steps in the parameterised test stays as it is: the earned stars are set before the popup manager is created and the first frame runs. The second opening is still read through the first `popup` pointer, so the test continues to require that the same object is reopened. The `EXPECT_NE` against the first message also stays, and it holds because every case earns at least one star in between. The `statePP` check after closing is untouched.

All of this uses functions that the included headers already declare, so nothing outside the tests has to change. The names of the two present cases stay the same, which keeps any filter on them working. The one assumption worth confirming when the suite runs is that `MissionStarChap()` reads `ChapterUnlock` afresh on each call, which it probably does since `DataManager` keeps no copy in a field.

@@ -19,55 +19,93 @@
 
 // One opening of the message: the target comes from starCollect and chapter, and the message asks
 // for that target minus stars. In remote_targets the list "3,4" is read for chapter 1, so the
-// target is 4, and with 1 star earned 3 are missing.
+// target is 4, and with 1 star earned 3 are missing. Each case states its target, so the expected
+// numbers do not come from the code under test.
 struct StarsCase {
     const char* name;
     const char* starCollect;  // stored remote targets; "" for the defaults
     int chapter;
-    int stars;  // already earned in that chapter
+    int target;           // stars that chapter asks for
+    int stars;            // already earned in that chapter
+    int earnedMeanwhile;  // between the first opening and the second
     const char* message;
 };
 
-class OutOfStarsTest : public coretest::CoreTest,
+class StarsMessageTest : public coretest::CoreTest {
+  protected:
+    // The stored values go in before the DataManager is created, so whatever it reads while
+    // starting up is already there.
+    void StartInChapter(const char* starCollect, int chapter) {
+        store.SetString(game::PlayerPrefManager::StarCollect, starCollect);
+        store.SetInt(game::PlayerPrefManager::ChapterUnlock, chapter);
+        store.SetInt(game::PlayerPrefManager::InternetOn, 1);
+        GameObject::Create("DataManager")->AddComponent<game::DataManager>();
+    }
+    static int& StarsOf(int chapter) {
+        return game::DataManager::Instance->listChapterData.at(std::size_t(chapter)).star;
+    }
+};
+
+class OutOfStarsTest : public StarsMessageTest,
                        public ::testing::WithParamInterface<StarsCase> {};
 
 TEST_P(OutOfStarsTest, TellsTheStarsStillMissingEachTimeItOpens) {
     const StarsCase& c = GetParam();
-    // The stored values go in before the DataManager is created, so whatever it reads while
-    // starting up is already there.
-    store.SetString(game::PlayerPrefManager::StarCollect, c.starCollect);
-    store.SetInt(game::PlayerPrefManager::ChapterUnlock, c.chapter);
-    store.SetInt(game::PlayerPrefManager::InternetOn, 1);
-    GameObject::Create("DataManager")->AddComponent<game::DataManager>();
-    game::DataManager::Instance->listChapterData.at(std::size_t(c.chapter)).star = c.stars;
+    StartInChapter(c.starCollect, c.chapter);
+    StarsOf(c.chapter) = c.stars;
     game::PopupManager* manager = game::PopupManager::Create();
     Frames(1);
     GameObject* obj = manager->SpawnPopupResult(PopupType::PopupOutOfStars);
     ASSERT_NE(obj, nullptr);
     auto* popup = obj->GetComponent<game::PopupOutOfStars>();
     EXPECT_EQ(popup->txtStars->text, c.message);
+    EXPECT_EQ(game::DataManager::Instance->MissionStarChap(), c.target);
+    EXPECT_EQ(game::PopupOutOfStars::MissingStars(), c.target - c.stars);
 
     popup->ExitDialog();
     EXPECT_EQ(manager->statePP, 0);
     Seconds(0.5);
-    // A star built meanwhile: the next opening says one fewer.
-    game::DataManager::Instance->listChapterData.at(std::size_t(c.chapter)).star += 1;
+    // Stars earned meanwhile: the next opening says that many fewer.
+    StarsOf(c.chapter) += c.earnedMeanwhile;
     manager->SpawnPopup(PopupType::PopupOutOfStars);
-    // One star more has been earned, so the number drops by one: with "3,4", chapter 1 and 1 star
-    // it is 4 - 1 - 1 = 2. The check reads the first popup pointer, so it also needs the manager
-    // to reopen that same object.
-    EXPECT_EQ(popup->txtStars->text,
-              game::PopupOutOfStars::MissingText(game::DataManager::Instance->MissionStarChap() -
-                                                 c.stars - 1));
+    // With "3,4", chapter 1, 1 star and 1 more it is 4 - 1 - 1 = 2. The text is read through the
+    // first popup pointer, so the manager also has to reopen that same object.
+    const int left = c.target - c.stars - c.earnedMeanwhile;
+    EXPECT_EQ(game::PopupOutOfStars::MissingStars(), left);
+    EXPECT_EQ(popup->txtStars->text, game::PopupOutOfStars::MissingText(left));
     EXPECT_NE(popup->txtStars->text, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, OutOfStarsTest,
-                         ::testing::Values(StarsCase{"first_chapter_defaults", "", 0, 2,
+                         ::testing::Values(StarsCase{"first_chapter_defaults", "", 0, 5, 2, 1,
                                                      "Collect 3 stars to play the next chapter."},
-                                           StarsCase{"remote_targets", "3,4", 1, 1,
+                                           StarsCase{"second_chapter_defaults", "", 1, 6, 3, 2,
+                                                     "Collect 3 stars to play the next chapter."},
+                                           StarsCase{"remote_targets", "3,4", 1, 4, 1, 1,
+                                                     "Collect 3 stars to play the next chapter."},
+                                           StarsCase{"remote_first_chapter", "3,4", 0, 3, 0, 2,
                                                      "Collect 3 stars to play the next chapter."}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The star counts differ, so that mixing one chapter's target with the other's stars gives 2 and
+// not the 1 and 3 expected here.
+TEST_F(StarsMessageTest, FollowsTheCurrentChapterWhenItOpensAgain) {
+    StartInChapter("3,4", 0);
+    StarsOf(0) = 2;
+    StarsOf(1) = 1;
+    game::PopupManager* manager = game::PopupManager::Create();
+    Frames(1);
+    GameObject* obj = manager->SpawnPopupResult(PopupType::PopupOutOfStars);
+    ASSERT_NE(obj, nullptr);
+    auto* popup = obj->GetComponent<game::PopupOutOfStars>();
+    EXPECT_EQ(popup->txtStars->text, game::PopupOutOfStars::MissingText(1));
+
+    popup->ExitDialog();
+    Seconds(0.5);
+    store.SetInt(game::PlayerPrefManager::ChapterUnlock, 1);
+    manager->SpawnPopup(PopupType::PopupOutOfStars);
+    EXPECT_EQ(popup->txtStars->text, "Collect 3 stars to play the next chapter.");
+}
 
 class EffectGoldTest : public coretest::CoreTest {};
 
